Restoring a snapshot accepts some values that a running machine never holds. The colour mode is taken as any 32-bit number, although the setting is only ever 1 for colour or 0 for monochrome. The decode record is taken even when its pre-decrement and post-increment steps are both non-zero. Separately, a snapshot whose SR names register bank 4 to 7 is refused with a text saying the bank does not match SR, even when it does match. Please refuse the first two with a reason and give the third a true one. The snapshot format must stay as it is.

Each row of the section table may name a check procedure, and a null there declares that every payload of the right length is sound. The DECO and MODE rows both have null in that position. For these two records the declaration is false, because each has values that the machine never produces. The CPU row does have a check, but one of its refusals gives a reason that can be untrue.

The colour mode is the clearest case. `load_mode` reads a `u32` and casts it straight into `settings.colour_mode`, while the setting is documented as 1 for a colour cartridge and 0 for a monochrome one. A payload of 02 00 00 00 therefore restores 2, and four FF bytes restore -1. Code that tests the setting for being non-zero and code that compares it with 1 would then disagree about the same machine. I have not checked which readers do which, but a refusal makes the question moot. With `check_mode`, both payloads are refused with "colour mode is neither colour nor monochrome", and 0 and 1 still pass.

In the decode record the two steps belong to different addressing forms, the pre-decrement one and the post-increment one. The interpreter's contract is that each of these forms sets its own step and zeroes the other, while every other instruction leaves both at 0. A payload with a `predec_step` of 1 and a `postinc_step` of 2 is thus no state an instruction leaves behind, yet `load_decode` stores both today. `check_decode` reads past the start PC, the two instruction bytes and the effective address, then refuses the record when both steps are non-zero.

I considered a stricter rule that also ties a non-zero step to the first byte, since only a few first bytes use the steps. That would rest on how a reset treats the decode record: if a reset cleared the first byte but left an old step in place, a legitimate snapshot would be refused. Refusing a good file is worse than accepting a harmless oddity, so I keep to the condition that the contract rules out directly. I leave the size of a single step alone for the same reason.

The register bank problem is in the wording alone. The present condition joins two tests with `||`: the stored bank differs from the SR field, or it is above 3. With an `sr` of 0x0500 and an `rfp` of 5, the field is also 5, so the first test is false and the second one refuses the file as "register bank does not match SR". Splitting the tests gives that payload its own text, "SR names a register bank that does not exist". With an `sr` of 0x0100 and an `rfp` of 6 the first test still fires, so a real mismatch keeps its present text. The set of CPU records that are refused does not change at all.

The alternative for the colour mode would be to normalise it in `load_mode`, turning any non-zero value into 1. That would hide a damaged file and restore a machine that nobody saved. The table already has a place for refusing a payload, and `check_cpu` shows the style: take the reader by value, return a reason or null. A check working on its own copy also leaves the loader's position untouched, so neither load procedure has to change.

The lengths, the save procedures and the tags all stay, so the bytes of a snapshot are the same as before. Files written by a machine that keeps to the rules above still load. The one thing worth confirming is that no older snapshot kept for regression holds both steps non-zero, which I think is improbable.

A test should pin down that modes 0 and 1 pass while 2 and 0xFFFFFFFF are refused. For the decode record it should accept both steps at zero and either step alone, and refuse the pair. For the CPU record it should look at the text as well as the refusal, once with a matching bank of 5 and once with a real mismatch.

@@ -49,7 +49,10 @@
     uint8_t iff = r.u8();
     uint8_t rfp = r.u8();
     uint8_t gate = r.u8();
-    if (rfp != ((sr >> sr_bank_shift) & 7) || rfp > 3) return "register bank does not match SR";
+    if (rfp != ((sr >> sr_bank_shift) & 7)) return "register bank does not match SR";
+    // The copy agrees with SR here, so it is SR itself that names a bank
+    // outside the register file.
+    if (rfp > 3) return "SR names a register bank that does not exist";
     if (iff != ((sr >> sr_iff_shift) & 7)) return "interrupt mask does not match SR";
     if (gate > 1) return "interrupt gate is neither open nor closed";
     return nullptr;
@@ -94,6 +97,20 @@
     w.u8(decode.ext_code);
 }
 
+// The steps belong to two addressing forms, (-R) and (R+). Each form sets
+// its own step and zeroes the other's, and every other instruction leaves
+// both at 0, so no instruction ends with the two of them set.
+const char* check_decode(StateReader r) {
+    r.u32();  // start_pc
+    r.u8();   // first_byte
+    r.u8();   // op_byte
+    r.u32();  // effective_address
+    uint32_t predec_step = r.u32();
+    uint32_t postinc_step = r.u32();
+    if (predec_step != 0 && postinc_step != 0) return "decode record has both address steps set";
+    return nullptr;
+}
+
 void load_decode(StateReader& r) {
     decode.start_pc = r.u32();
     decode.first_byte = r.u8();
@@ -128,6 +145,14 @@
 
 void save_mode(StateWriter& w) { w.u32(static_cast<uint32_t>(settings.colour_mode)); }
 
+// The setting is 1 for a colour cartridge and 0 for a monochrome one; any
+// other number, a negative one included, is no mode of the machine.
+const char* check_mode(StateReader r) {
+    uint32_t mode = r.u32();
+    if (mode > 1) return "colour mode is neither colour nor monochrome";
+    return nullptr;
+}
+
 void load_mode(StateReader& r) { settings.colour_mode = static_cast<int32_t>(r.u32()); }
 
 // -------------------------------------------------------------- memory
@@ -162,9 +187,9 @@
 
 constexpr StateSection sections[] = {
     {{'C', 'P', 'U', ' '}, cpu_section_length, save_cpu, check_cpu, load_cpu, nullptr},
-    {{'D', 'E', 'C', 'O'}, decode_section_length, save_decode, nullptr, load_decode, nullptr},
+    {{'D', 'E', 'C', 'O'}, decode_section_length, save_decode, check_decode, load_decode, nullptr},
     {{'C', 'L', 'C', 'K'}, clock_section_length, save_clock, nullptr, load_clock, nullptr},
-    {{'M', 'O', 'D', 'E'}, mode_section_length, save_mode, nullptr, load_mode, nullptr},
+    {{'M', 'O', 'D', 'E'}, mode_section_length, save_mode, check_mode, load_mode, nullptr},
     {{'R', 'A', 'M', ' '}, memory_section_length, save_memory, nullptr, load_memory, nullptr},
     {{'P', 'I', 'C', 'T'}, frame_buffer_length, save_picture, nullptr, load_picture, nullptr},
     {{'P', 'R', 'I', 'O'}, frame_buffer_length, save_priorities, nullptr, load_priorities, nullptr},
